The tests for printed documents of several pages hardly look past page one. Word positions, rendered pixels and the paper size are read from the first page alone, and a second page is at best searched for a word. A later page that is shifted, of the wrong size, out of order or carrying leftovers of the page before would pass. Have the multi-page tests, both print-to-file and scheduler jobs, check later pages as strictly as the first. Also cover a blank page between others, shapes that differ per page, and a longer job's page order.

The weakness sits in the two helpers that read a finished PDF back. `WordsOf` runs pdftotext with `-f 1 -l 1`, and `Render` runs pdftoppm with the same fixed range. Whatever a test draws on a second page, these helpers cannot show it. The size from `PageSize` does not help either, because pdfinfo without a page range states the size of the first page.

The consequence shows in the tests that do print two pages. The scheduler test draws "Glucose" and a red band on each page, then expects exactly one word, and its own comment explains that `WordsOf()` reads only the first page. The picture test draws the stored picture again on a second page, but all its colour probes look at page one. The memory bound test gets around the limit by calling pdftotext for page 2 itself, and it only searches for "Next" without asking where the word stands.

Take a concrete case. Suppose the second page of a scheduler job has its text one inch too low. Under the present lines, the page count is 2, the size is "612 x 792", `WordsOf` returns one word at 72 and 67.2 points, and the test passes. If page 2 is also read, its word has yMin 139.2 instead of 67.2, which is far outside the tolerance of 0.05, and the test fails with the page number in its trace.

The first decision is how to read words per page. I could pass a page number into the pdftotext command, as the memory bound test does by hand. I prefer to read the whole document in one call, because the `-bbox` answer already wraps each page in a `page` element that carries its width and height. One parse then yields the words and the paper size of every page, and a blank page still appears as an element without words. That lets a test tell a blank page from a missing one.

So the existing word loop stays as it is and works on a piece of that answer, now as `WordsIn`. `PagesOf` cuts the answer into pages and hands each piece to the loop. `WordsOf` keeps its name and gains a page number that defaults to 1, so calls that pass just the file still get the words of the first page. A page number beyond the document gives no words, and an assertion on the word count then fails instead of reading past the vector.

`Render` gets the page number as its last parameter, also with the default 1, and passes it to both `-f` and `-l`. Its failure behaviour needs no change. If pdftoppm produces nothing for a page that is not there, the header check returns an empty `Raster`, and the shapes test already tests the width first.

Several tests need the same two judgements, so I put them into helpers beside `QpdfCheck`. `ExpectLetterPages` keeps the three existing checks together, namely qpdf's verdict, pdfinfo's size and the page count, and then compares the width and height of each page with 612 and 792. `ExpectOnlyWord` expects one word on a page, one inch from the left edge, with a given upper edge and cell height. I include the height because a page with the right origin but the wrong font size would otherwise slip through.

The default font has a cell of 96 units, which is 96 * 72 / 600 = 11.52 points, and the tests that select no font can share this as `kDefaultCell`. For the memory bound test, the second page has "Next" at 600,600, so its upper edge is at 72 points. Today the check is satisfied by "Next" anywhere on that page, even among lines left over from the first one. With `ExpectOnlyWord` it has to be the only word, at 72 points, which is what a page that starts afresh means.

In the fixture, `printOnePage` can only make documents of one page, and it throws away the result of `endDoc`. I generalise it into `printPages`, which takes one drawing function per page, and let `printOnePage` call it. The header of the device says that `endDoc` returns how many pages reached the device, all of them when the file was written. The helper can therefore expect that number for every document it prints. The drawing functions become `std::function` objects, because a list of different lambdas needs a common type, and that calls for the `<functional>` header.

The new print-to-file cases cover what separate pages promise. One document has text in Arial at 80 units, then a blank page, then text in Courier New at 120 units. The first word must be 9.6 points high and the last 14.4, both starting at 67.2 points, with no words on the page between them. Each page with text selects its own font explicitly, because I do not want the test to decide whether a selected font survives a page break.

The other case draws a red band, a blue band and a wide black line on three pages, and it probes the same points on all three. A probe such as 600,624 must be red on the first page and white on the other two. This catches leftovers in either direction, and it pins the edges of shapes on later pages to the device unit. A line of width 6 at row 1200 covers rows 1197 to 1202, by the same rule as a pen centred on its coordinate.

For the repeated picture, the second page holds only the larger of the two boxes. I probe its red half, its blue half and the white beside it, keeping the two units of distance from the edges that the first page also uses. I also probe two points where the smaller picture stands on page one, and they must be white here. This matters because the picture is stored just once, so the second page depends on a reference that no present check follows to its pixels.

On the scheduler side, the existing job test checks both pages for the word and for the band, which covers columns 600 to 1799 and rows 624 to 923. The band is drawn after the word and overlaps its lower part, so I probe only the band itself and the white to its right and below it. A further job of twelve pages carries a different word on each page. Because a job is streamed to the server piece by piece, this shows that the pages arrive complete and in order, which a count alone would not.

Reading every page costs a little more time, since pdftotext now walks the whole document on each call and the scheduler test renders two small pieces per case. The pieces are kept just large enough for their probes. No expectation is loosened, and the tests that call `WordsOf` or `Render` without a page number get the first page as before. What remains to watch is output that breaks off in the middle of a page: `PagesOf` drops such a page, so the size and word checks fail rather than judge half of it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,11 +95,10 @@
     return at == std::string::npos ? -1e9 : std::atof(tag.c_str() + at + key.size());
 }
 
-// The words of page 1 with their boxes in points from the top left corner.
-std::vector<Word> WordsOf(const std::string& pdf) {
+// The words in a piece of pdftotext's -bbox answer, with their boxes in points from the top left
+// corner of their page.
+std::vector<Word> WordsIn(const std::string& html) {
     std::vector<Word> words;
-    const std::string html =
-        RunTool("pdftotext -f 1 -l 1 -bbox '" + pdf + "' -", ToolErrors::Discarded).output;
     // Each step looks for the next opening tag after the current one. Output that breaks off
     // inside a word ends the loop and keeps the words before it. Character entities in the text
     // are not decoded.
@@ -114,7 +114,39 @@
     return words;
 }
 
-// A piece of page 1 rendered at 600 dpi: one pixel per device unit. cairo stores
+// One page as pdftotext sees it: the paper size in points and the words.
+struct PageText {
+    double width = 0, height = 0;
+    std::vector<Word> words;
+};
+
+// Every page of the document in order. A blank page is there too, just without words.
+std::vector<PageText> PagesOf(const std::string& pdf) {
+    std::vector<PageText> pages;
+    const std::string html =
+        RunTool("pdftotext -bbox '" + pdf + "' -", ToolErrors::Discarded).output;
+    // Text that looks like a tag is written with character entities, so "<page " only ever opens
+    // a page. A page whose closing tag is missing is dropped rather than judged by half.
+    for (size_t at = html.find("<page "); at != std::string::npos;
+         at = html.find("<page ", at + 1)) {
+        const size_t end = html.find("</page>", at);
+        if (end == std::string::npos) break;
+        const size_t close = html.find('>', at);
+        const std::string tag = html.substr(at, close - at);
+        pages.push_back({Attribute(tag, "width"), Attribute(tag, "height"),
+                         WordsIn(html.substr(close, end - close))});
+    }
+    return pages;
+}
+
+// The words of one page, counted from 1; none when the document has no such page.
+std::vector<Word> WordsOf(const std::string& pdf, int page = 1) {
+    const std::vector<PageText> pages = PagesOf(pdf);
+    if (page < 1 || static_cast<size_t>(page) > pages.size()) return {};
+    return pages[static_cast<size_t>(page) - 1].words;
+}
+
+// A piece of one page rendered at 600 dpi: one pixel per device unit. cairo stores
 // coordinates in 1/256 point, so an edge may lie up to 1/60 of a unit off the unit
 // boundary; with smoothing such a sliver only tints the neighbouring pixel, and Near()
 // ignores the tint while a whole unit too many or too few still shows.
@@ -137,11 +169,11 @@
 // Without an output name pdftoppm writes the picture to its standard output as a binary PPM: a
 // short text header, then the pixels. Width and height are taken from that header and not from the
 // request. On any failure the result is an empty Raster, so callers check its width first.
-Raster Render(const std::string& pdf, int left, int top, int width, int height) {
+Raster Render(const std::string& pdf, int left, int top, int width, int height, int page = 1) {
     Raster raster{left, top, 0, 0, {}};
     std::ostringstream command;
-    command << "pdftoppm -f 1 -l 1 -r 600 -x " << left << " -y " << top << " -W " << width << " -H "
-            << height << " '" << pdf << "'";
+    command << "pdftoppm -f " << page << " -l " << page << " -r 600 -x " << left << " -y " << top
+            << " -W " << width << " -H " << height << " '" << pdf << "'";
     const std::string ppm = RunTool(command.str(), ToolErrors::Discarded).output;
     std::istringstream in(ppm);
     std::string magic;
@@ -184,6 +216,37 @@
     return RunTool("qpdf --check '" + pdf + "'", ToolErrors::Discarded).status;
 }
 
+// A sound document of count pages, each of them US Letter. pdfinfo tells the size of the first
+// page only, so the others are measured through PagesOf().
+void ExpectLetterPages(const std::string& pdf, int count) {
+    EXPECT_EQ(QpdfCheck(pdf), 0);
+    EXPECT_EQ(PageSize(pdf), "612 x 792");
+    EXPECT_EQ(PageCount(pdf), count);
+    const std::vector<PageText> pages = PagesOf(pdf);
+    EXPECT_EQ(pages.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_NEAR(pages[i].width, 612, 0.01);
+        EXPECT_NEAR(pages[i].height, 792, 0.01);
+    }
+}
+
+// The cell height of a new device's font in points: 96 units at 600 per inch.
+constexpr double kDefaultCell = 96 * 72.0 / 600;
+
+// The page holds this word and no other. Its cell starts one inch from the left edge, at yMin
+// points from the top, and is cellHeight points high.
+void ExpectOnlyWord(const std::string& pdf, int page, const std::string& text, double yMin,
+                    double cellHeight) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::vector<Word> words = WordsOf(pdf, page);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].text, text);
+    EXPECT_NEAR(words[0].xMin, 72, 0.05);
+    EXPECT_NEAR(words[0].yMin, yMin, 0.05);
+    EXPECT_NEAR(words[0].yMax - words[0].yMin, cellHeight, 0.05);
+}
+
 std::string Describe(Rgb c) {
     return "(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
            std::to_string(c.blue) + ")";
@@ -224,20 +287,28 @@
         return device ? std::move(*device) : nullptr;
     }
 
-    // Draws with a fresh device on one page and finishes the document.
-    template <typename Draw>
-    void printOnePage(Draw draw) {
+    // What a test draws on one page.
+    using Draw = std::function<void(PrinterDevice&)>;
+
+    // Draws with a fresh device, one page for each entry, and finishes the document.
+    void printPages(const std::vector<Draw>& pages) {
         // A failed assertion leaves this helper but not the calling test. Repeated calls in one
         // test write to the same output name, so a test has to examine each document before it
         // prints the next.
         auto device = open();
-        ASSERT_TRUE(device);
-        device->startPage();
-        draw(*device);
-        device->endPage();
-        device->endDoc();
+        ASSERT_TRUE(device) << logged.str();
+        for (const Draw& draw : pages) {
+            device->startPage();
+            draw(*device);
+            device->endPage();
+        }
+        // A written file counts all its pages, blank ones included.
+        EXPECT_EQ(device->endDoc(), static_cast<int>(pages.size()));
         ASSERT_TRUE(fs::exists(output)) << logged.str();
     }
+
+    // The same for a document of a single page.
+    void printOnePage(const Draw& draw) { printPages({draw}); }
 
     std::vector<std::string> filesInFolder() const {
         const std::set<std::string> names = ListFolder(folder);
@@ -273,9 +344,9 @@
     device->endDoc();
     // The complete list is compared, so a temporary file left beside the output would show.
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"printed.pdf"});
-    EXPECT_EQ(QpdfCheck(output), 0);
-    EXPECT_EQ(PageSize(output), "612 x 792");
-    EXPECT_EQ(PageCount(output), 2);
+    ExpectLetterPages(output, 2);
+    for (int page = 1; page <= 2; ++page)
+        ExpectOnlyWord(output, page, "Page", 67.2, kDefaultCell);
     // The mode comes from the umask, so this expects to run under one that leaves others the right
     // to read.
     EXPECT_EQ(fs::status(output).permissions() & fs::perms::others_read, fs::perms::others_read);
@@ -317,10 +388,8 @@
     const size_t kept = WordsOf(output).size();
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, static_cast<size_t>(kLines));
-    // WordsOf() reads page 1, so the second page is fetched here by itself.
-    EXPECT_NE(RunTool("pdftotext -f 2 -l 2 '" + output + "' -", ToolErrors::Discarded)
-                  .output.find("Next"),
-              std::string::npos);
+    // The second page has its own text in its place and no line of the first page.
+    ExpectOnlyWord(output, 2, "Next", 72, kDefaultCell);
 }
 
 // The device is destroyed with one finished page and another still open. The empty folder shows
@@ -724,6 +793,19 @@
     EXPECT_COLOUR(page.at(897, 1002), kRed);
     EXPECT_COLOUR(page.at(902, 1297), kBlue);
     EXPECT_COLOUR(page.at(1202, 1100), kWhite);
+
+    // The second page shows the stored picture again, in the larger box only.
+    Raster second = Render(output, 590, 590, 1220, 720, 2);
+    ASSERT_GT(second.width, 0);
+    EXPECT_COLOUR(second.at(602, 602), kRed);
+    EXPECT_COLOUR(second.at(1197, 897), kRed);
+    EXPECT_COLOUR(second.at(1202, 602), kBlue);
+    EXPECT_COLOUR(second.at(1797, 897), kBlue);
+    EXPECT_COLOUR(second.at(1802, 700), kWhite);
+    EXPECT_COLOUR(second.at(1000, 902), kWhite);
+    // Here the smaller picture stands on the first page.
+    EXPECT_COLOUR(second.at(897, 1002), kWhite);
+    EXPECT_COLOUR(second.at(902, 1297), kWhite);
 }
 
 TEST_F(PrintToFileTest, PictureWhoseDataDoesNotMatchItsSizeIsLeftOut) {
@@ -742,6 +824,60 @@
     EXPECT_NE(logged.str().find("Picture not printed"), std::string::npos);
     EXPECT_EQ(QpdfCheck(output), 0);
     ASSERT_EQ(WordsOf(output).size(), 1u);
+}
+
+// A page without any drawing is still a sheet of paper: it keeps its place between the others.
+TEST_F(PrintToFileTest, PagesKeepTheirOrderAndTheirFontsAroundABlankPage) {
+    auto textPage = [](const char* face, int height, const char* word) {
+        return [=](PrinterDevice& device) {
+            device.selectFont({height, 0, 400, face});
+            device.textOut(600, 560, word);
+        };
+    };
+    printPages({textPage("Arial", 80, "One"), [](PrinterDevice&) {},
+                textPage("Courier New", 120, "Three")});
+    ExpectLetterPages(output, 3);
+    // Heights of 80 and 120 units are 9.6 and 14.4 points.
+    ExpectOnlyWord(output, 1, "One", 67.2, 9.6);
+    EXPECT_TRUE(WordsOf(output, 2).empty());
+    ExpectOnlyWord(output, 3, "Three", 67.2, 14.4);
+}
+
+// The same points are probed on every page, so a shape that is missing from its own page shows
+// as well as one that is left over on another.
+TEST_F(PrintToFileTest, ShapesStayOnThePageTheyAreDrawnOn) {
+    printPages({
+        [](PrinterDevice& device) { device.fillRect(600, 624, 1800, 924, kRed); },
+        [](PrinterDevice& device) { device.fillRect(600, 1000, 1800, 1100, kBlue); },
+        // 6 units around row 1200 are rows 1197 to 1202.
+        [](PrinterDevice& device) { device.drawLine(600, 1200, 1800, 1200, 6, kBlack); },
+    });
+    ASSERT_EQ(QpdfCheck(output), 0);
+    struct Probe {
+        int x, y;
+        Rgb expected[3];  // on page 1, 2 and 3
+        const char* what;
+    };
+    const Probe probes[] = {
+        {600, 624, {kRed, kWhite, kWhite}, "red band: top left unit"},
+        {1799, 923, {kRed, kWhite, kWhite}, "red band: last unit inside"},
+        {1000, 924, {kWhite, kWhite, kWhite}, "red band: below it"},
+        {600, 1000, {kWhite, kBlue, kWhite}, "blue band: top left unit"},
+        {1799, 1099, {kWhite, kBlue, kWhite}, "blue band: last unit inside"},
+        {1000, 1100, {kWhite, kWhite, kWhite}, "blue band: below it"},
+        {1000, 1196, {kWhite, kWhite, kWhite}, "line: above it"},
+        {1000, 1197, {kWhite, kWhite, kBlack}, "line: first of its 6 rows"},
+        {1000, 1202, {kWhite, kWhite, kBlack}, "line: last of its 6 rows"},
+        {1000, 1203, {kWhite, kWhite, kWhite}, "line: below it"},
+    };
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Raster raster = Render(output, 580, 580, 1240, 640, page);
+        ASSERT_GT(raster.width, 0);
+        for (const Probe& p : probes)
+            EXPECT_COLOUR(raster.at(p.x, p.y), p.expected[page - 1])
+                << ": " << p.what << " at " << p.x << "," << p.y;
+    }
 }
 
 // Jobs on a private print scheduler whose queue keeps the bytes it receives.
@@ -804,16 +940,40 @@
 
         const std::string pdf = saveJob(job);
         EXPECT_EQ(cups().jobBytes(job).rfind("%PDF-", 0), 0u);
-        EXPECT_EQ(QpdfCheck(pdf), 0);
-        EXPECT_EQ(PageSize(pdf), "612 x 792");
-        EXPECT_EQ(PageCount(pdf), 2);
-        // Not scaled: one inch is 72 points from the paper's corner.
-        auto words = WordsOf(pdf);
-        // Both pages carry the word, but WordsOf() reads only the first, hence one.
-        ASSERT_EQ(words.size(), 1u);
-        EXPECT_NEAR(words[0].xMin, 72, 0.05);
-        EXPECT_NEAR(words[0].yMin, 67.2, 0.05);
-    }
+        ExpectLetterPages(pdf, 2);
+        for (int page = 1; page <= 2; ++page) {
+            // Not scaled: one inch is 72 points from the paper's corner.
+            ExpectOnlyWord(pdf, page, "Glucose", 67.2, kDefaultCell);
+            // The band lies over the lower part of the word, so only the band itself and the
+            // paper to its right and below it are probed.
+            Raster raster = Render(pdf, 590, 614, 1220, 320, page);
+            ASSERT_GT(raster.width, 0);
+            EXPECT_COLOUR(raster.at(600, 624), kRed) << " on page " << page;
+            EXPECT_COLOUR(raster.at(1799, 923), kRed) << " on page " << page;
+            EXPECT_COLOUR(raster.at(1800, 700), kWhite) << " on page " << page;
+            EXPECT_COLOUR(raster.at(1000, 924), kWhite) << " on page " << page;
+        }
+    }
+}
+
+// The document is streamed to the server while it grows. A different word on each page shows that
+// every page arrived and that they arrived in order.
+TEST_F(CupsPrinterTest, LongerJobArrivesWithEveryPageInItsPlace) {
+    constexpr int kPages = 12;
+    auto device = open(queue(), 1, true);
+    ASSERT_TRUE(device) << logged.str() << cups().errorLog();
+    for (int page = 1; page <= kPages; ++page) {
+        device->startPage();
+        device->textOut(600, 560, "Sheet" + std::to_string(page));
+        device->endPage();
+    }
+    EXPECT_EQ(device->endDoc(), kPages);
+    auto done = cups().waitForCompletedJobs(1);
+    ASSERT_EQ(done.size(), 1u) << cups().errorLog();
+    const std::string pdf = saveJob(done[0]);
+    ExpectLetterPages(pdf, kPages);
+    for (int page = 1; page <= kPages; ++page)
+        ExpectOnlyWord(pdf, page, "Sheet" + std::to_string(page), 67.2, kDefaultCell);
 }
 
 // A queue with a driver description whose default resolution is 300 dpi.
